When token sign-in fails, the error often doesn't say what went wrong. A 429 or 5xx answer from the account lookup reads as a rejected token, a malformed lookup reply reads as a token without an account, and a malformed profile reply reads as a user who isn't set up. Rejected tokens, unknown companies and missing profiles also carry the general error kind, and backend start-up failures lose theirs. Callers should be able to tell these cases apart by kind, with messages that blame the right party. The log should say when a profile was read but has no usable role.

The program's convention is that an error carries a kind and that callers branch on the kind, never on the wording. This sign-in path mostly ignores that. It calls `core::fail` with only a message, which yields the kind `failed`, so a rejected token, an unknown company and a user without a profile can only be told apart by their text. In addition, some texts are wrong about the cause.

The worst case is the account lookup. Any reply for which `success()` is false becomes "Sign-in token rejected by Firebase: " plus the body. That is fair for a 400, but a 503 means that the service is in trouble, and a 429 means that it wants fewer requests. Neither is a verdict on the token, which may well pass a moment later. A user who reads "rejected" will probably sign in again with the provider for no benefit.

I split that branch by status. A 429 gets the kind `rate_limited` and a text asking the user to try again later. A status of 500 or above gets a text saying that Firebase could not check the token, with the HTTP status in it, and keeps the kind `failed`, because `unreachable` and `transport` describe exchanges that never completed. The remaining unsuccessful statuses keep today's text exactly and gain the kind `unauthenticated`.

Take a 503 with an empty body. Today the message is "Sign-in token rejected by Firebase: ", which names the wrong culprit and ends in a colon with nothing after it. With the new branch it starts with "Firebase could not check the sign-in token (HTTP " and ends at the closing bracket. A small helper, `with_reply_text`, appends the colon and the capped body only when there is a body. I use it for the two new messages only, since the rejection text may already be matched somewhere.

I considered reading the reason from the JSON error body instead of the status. A gateway in front of the service can answer with an HTML page or with nothing at all, and those are exactly the outages I want to name correctly. The status covers them without parsing. `fetch_user_role` already tests `reply->status` on its own reply. The lookup's reply is probably the same type, and the build will confirm it.

`account_of` has a similar mix-up one step later. It folds three situations into "Sign-in token matched no account": a reply that is not an object, a `users` member that is not an array, and a list that is missing or empty. Only the last one is an answer about the token. For `{"users":"none"}` the present code claims that no account matched, although the reply simply cannot be understood.

In the new version a non-object reply and a non-array `users` each get a message starting with "Account lookup returned an unexpected reply" and keep the kind `failed`. A reply of `{}` or `{"users":[]}` keeps its present text and becomes `unauthenticated`. The type checks still come before each read, which matters because the accessors stop the program when called for the wrong kind. A first entry that is not an object still ends in "Account lookup returned no uid", because `uid` is null for it, and I leave that as it is.

Two places rebuild an error from its message and drop the kind on the way: the parse failure of the lookup and the failure to build the provider. `Error::context` joins its argument and the cause with ": " and preserves the kind, so both texts come out byte for byte as they are now. If building the provider times out, for instance, and the lower layer says `timed_out`, the caller now receives that instead of `failed`.

The profile read has its own version of the malformed-reply problem. If the body is `[]`, `fields` is null, `role` is empty and the function returns `NoProfile`, so the user is told that the account is not set up and an administrator goes looking for a profile that may be perfectly fine. With the new checks that body gives `Unreadable` with the description "the reply is no JSON object", and `profile_role` then logs the cause and answers with `kCouldNotVerify`. A `fields` member of the wrong type is treated the same way. Both outcomes are refusals, so nobody gains access through this.

An object without `fields` must not fall into that group. As far as I know, Firestore leaves the member out for a document that has no fields, so it describes a real but empty profile and stays `NoProfile`.

A document that exists but has no usable role also stays `NoProfile`, because the advice to the user is the same: someone has to complete the account. The log is what misleads here, since the following refusal says "no profile for" about a document that was just read. I therefore write one line before returning, which says either that the document has no role or that its role is not text. For `{"fields":{}}` the line is "[auth] users/{uid} was read but it has no role". Like the existing HTTP line, it prints `{uid}` literally and keeps the user's id out. I could have added a third alternative to `RoleLookup`, but that type is shared, and every place that inspects it would have to follow.

In `profile_role` the missing profile keeps its fixed text and gets the kind `refused`. The unreadable case stays `failed`, because `Unreadable` is built here from a description alone and has no kind to pass on. In `complete_token_signin` an unknown company becomes `not_found`. A failed registry read has already been returned by `TRY` at that point, so an empty `found` really does mean that there is no such company. "Firebase not configured" stays general, as none of the kinds describes it well.

Callers notice the new kinds, the new texts for 429, 5xx and malformed replies, the move from `kNotSetUp` to `kCouldNotVerify` for a malformed profile, and the additional log line. It still has to be checked whether some caller reacts to `unauthenticated` in a way that does not fit here, for example by clearing a stored session. I also extend the comment at the top of the file so that the kinds are written down where the order of the steps is described.

Tests should pin the kind together with the text. For the lookup I would use a 400, a 429 and a 503, the latter two with and without a body, then `{}`, `[]` and `{"users":"none"}` with a success status. For the profile I would use `[]`, `{"fields":3}`, `{}` and a role stored as an integer, expecting `Unreadable` for the first two and `NoProfile` with the matching log line for the last two. The integer case relies on `firestore_text_field` giving nothing for a value that is not text, which its name and its optional result suggest. A provider failure with a kind other than `failed` shows that the kind survives.

@@ -4,6 +4,12 @@
  * which has a fallback. The role step passes through RoleLookup, a variant that keeps a missing
  * profile apart from one that could not be read, so profile_role can give each its own refusal. No
  * session is built until the lookup has named the account and the profile has yielded a role text.
+ *
+ * The kind of an error tells the caller what went wrong: unauthenticated when the service turns the
+ * token down or knows no account for it, rate_limited when it asks for fewer requests, refused for a
+ * user without a profile and not_found for an unknown company. An error from a lower layer keeps the
+ * kind it came with, unless it was the profile that could not be read; that one, like a reply of an
+ * unexpected shape, is a plain failure.
  */
 #include "solvaro/auth/token_signin.hpp"
 
@@ -35,10 +41,18 @@
 // The first account of the lookup's reply.
 core::Result<Account> account_of(const core::json::Value& reply) {
   // Each level is checked for its JSON type before it is read, so an unexpected reply ends in an
-  // error text.
-  const core::json::Value* users = reply.is_object() ? reply.find("users") : nullptr;
-  if (users == nullptr || !users->is_array() || users->as_array().empty()) {
-    return core::fail("Sign-in token matched no account");
+  // error text. Such a reply says nothing about the token and is kept apart from an answer that
+  // names no account.
+  if (!reply.is_object()) {
+    return core::fail("Account lookup returned an unexpected reply: no JSON object");
+  }
+  const core::json::Value* users = reply.find("users");
+  if (users != nullptr && !users->is_array()) {
+    return core::fail("Account lookup returned an unexpected reply: \"users\" is no array");
+  }
+  // A missing list and an empty one both mean that the service knows no account for the token.
+  if (users == nullptr || users->as_array().empty()) {
+    return core::fail(core::ErrorKind::unauthenticated, "Sign-in token matched no account");
   }
   const core::json::Value& first = users->as_array().front();
   const core::json::Value* uid = first.is_object() ? first.find("localId") : nullptr;
@@ -50,13 +64,33 @@
                  .email = std::string(email != nullptr && email->is_string() ? email->as_string() : "")};
 }
 
+// The message followed by the reply's own text. A service in trouble often sends no body; the
+// message then stands alone, without a colon that leads to nothing.
+std::string with_reply_text(std::string message, std::string_view body) {
+  if (!body.empty()) message += ": " + core::net::capped_reply_text(body);
+  return message;
+}
+
 core::Result<Account> look_up_account(const core::net::ClientFactory& http, std::string_view api_key,
                                       const core::Secret& id_token) {
   auto reply = post_accounts(http, "lookup", api_key, AccountLookupRequest{.id_token = id_token});
   if (!reply) return std::unexpected(core::net::to_error(reply.error()).context("Could not verify the sign-in token"));
-  if (!reply->success()) return core::fail("Sign-in token rejected by Firebase: " + core::net::capped_reply_text(reply->body));
+  if (!reply->success()) {
+    // 429 and 5xx describe the state of the service, not the token: the same token may pass a
+    // moment later, so neither is reported as a rejection.
+    if (reply->status == 429) {
+      return core::fail(core::ErrorKind::rate_limited,
+                        with_reply_text("Firebase is limiting sign-in checks, try again later", reply->body));
+    }
+    if (reply->status >= 500) {
+      return core::fail(with_reply_text(
+          fmt::format("Firebase could not check the sign-in token (HTTP {})", reply->status_text()), reply->body));
+    }
+    return core::fail(core::ErrorKind::unauthenticated,
+                      "Sign-in token rejected by Firebase: " + core::net::capped_reply_text(reply->body));
+  }
   auto parsed = core::json::parse(reply->body);
-  if (!parsed) return core::fail("Could not read the account lookup: " + parsed.error().message);
+  if (!parsed) return std::unexpected(parsed.error().context("Could not read the account lookup"));
   return account_of(*parsed);
 }
 
@@ -80,10 +114,20 @@
   }
   auto document = firebase::read_json_reply(*reply);
   if (!document) return Unreadable{document.error().message};
-  const core::json::Value* fields = document->is_object() ? document->find("fields") : nullptr;
-  const auto role = fields != nullptr && fields->is_object() ? firebase::firestore_text_field(*fields, "role")
-                                                             : std::nullopt;
-  if (!role) return NoProfile{};
+  // A successful reply of the wrong shape says nothing about the user, so it counts as a failed
+  // read and not as a missing profile.
+  if (!document->is_object()) return Unreadable{"the reply is no JSON object"};
+  const core::json::Value* fields = document->find("fields");
+  if (fields != nullptr && !fields->is_object()) return Unreadable{"\"fields\" is no JSON object"};
+  // Without "fields" the document exists but is empty.
+  const auto role = fields != nullptr ? firebase::firestore_text_field(*fields, "role") : std::nullopt;
+  if (!role) {
+    // For the user this is the same as having no profile. The log tells the two apart, because here
+    // the document is there and only its role needs mending.
+    const bool has_role = fields != nullptr && fields->find("role") != nullptr;
+    say(err, fmt::format("[auth] users/{{uid}} was read but {}", has_role ? "its role is not text" : "it has no role"));
+    return NoProfile{};
+  }
   return RoleFound{std::string(*role)};
 }
 
@@ -91,7 +135,8 @@
                                        std::string_view email) {
   if (std::holds_alternative<NoProfile>(lookup)) {
     say(err, fmt::format("[{}] REFUSED: no profile for {}", label, core::log_text(core::mask_email(email))));
-    return core::fail(std::string(kNotSetUp));
+    // The token is good and the lookup worked: it is the missing profile that forbids the sign-in.
+    return core::fail(core::ErrorKind::refused, std::string(kNotSetUp));
   }
   // The cause goes to the log only; the caller gets the fixed text.
   if (const auto* unreadable = std::get_if<Unreadable>(&lookup)) {
@@ -107,7 +152,9 @@
                                                 std::string_view company_id, std::optional<core::Secret> refresh_token,
                                                 std::string_view label) {
   auto found = TRY(find_company(state, company_id));
-  if (!found) return core::fail(fmt::format("Unknown company: {}", company_id));
+  // TRY has already returned a failed registry read, so an empty result means there is no such
+  // company.
+  if (!found) return core::fail(core::ErrorKind::not_found, fmt::format("Unknown company: {}", company_id));
   // Moved out of the optional into a local that the later steps use; config points into it, so it
   // has to outlive those uses.
   const TenantEntry tenant = *std::move(found);
@@ -121,7 +168,8 @@
   auto provider = TRY(company_provider(state, company_id));
   // TRY took off the outer result, a registry lock failure; this is the inner one, from building
   // the provider.
-  if (!provider) return core::fail("Failed to initialize backend: " + provider.error().message);
+  // Its kind is passed on, so that a time-out, for example, still reads as one.
+  if (!provider) return std::unexpected(provider.error().context("Failed to initialize backend"));
   auto own_branding = (*provider)->get_branding({.tenant_id = company_id});
   TenantBranding branding = own_branding ? *std::move(own_branding) : fallback_branding(tenant, kTokenBranding);
 
